When a check fails in the tests for emptying marked lines by mode and for removing many cells, the message does not always say which case failed or where the table differs. Failures there should identify the case, including its area, and the first differing row, so they can be diagnosed without a debugger.

In the emptying test, the two row comparisons append only `c.what` and `c.mode`, yet the request is built from `c.area` as well. Two cases that differ only in area therefore produce the same suffix: what 17, mode 26 gives "17 26" for area 4 and for area 2. The `isChanged` check after them has no suffix, so its failure names no case at all. In the removal test, one `ASSERT_EQ` compares all species rows of both documents at once and adds only the round number. Whoever reads that failure has to search two nested lists for the row that differs.

For the emptying test I prefer a `SCOPED_TRACE` to a longer suffix on each check. It covers the `isChanged` check too, as well as any check that is later added behind it in the loop body. With the new lines, the two example cases read "what 17, mode 26, area 4" and "what 17, mode 26, area 2". The trace ends with the loop iteration, so one case's text cannot leak into the next.

For the removal test I compare the row counts first and then each row. The count check has to come first, because a loop bounded by `reference.rowCount(4)` alone would overlook extra rows in the edited document. Together the two checks demand the same as the comparison of the nested lists. If row 7 differs in round 3, the present message ends in "round 3" after both complete tables. The new one shows the two versions of row 7, says "row 7", and carries a trace with the round and the direction taken from `up`.

I keep `ASSERT_EQ` inside the row loop. A wrong shift upwards probably disturbs many rows below the first wrong one, and reporting them all would bury the useful one. A failure also still ends the test before `clearMarks` and the next round, as it does now. The expected values stay as they are, so the checks accept and reject the same tables as before.

@@ -87,8 +87,10 @@
         buf().markLine('c', 1, true);
         EditRequest request = deleteRequest(c.what, c.mode, RlomCell{c.area, 0, 0});
         layer->deleteMarked(&request);
-        EXPECT_EQ(kopfRows(buf()), c.kopf) << c.what << " " << c.mode;
-        EXPECT_EQ(artRows(buf()), c.art) << c.what << " " << c.mode;
+        // The area belongs to the name of a case: some cases differ in nothing else of their request.
+        SCOPED_TRACE(::testing::Message() << "what " << c.what << ", mode " << c.mode << ", area " << c.area);
+        EXPECT_EQ(kopfRows(buf()), c.kopf);
+        EXPECT_EQ(artRows(buf()), c.art);
         // Emptied cells are a change the save question has to know of.
         EXPECT_TRUE(layer->isChanged());
     }
@@ -259,13 +261,12 @@
                         reference.removeCellLeft(RlomCell{4, r, c - removed++});
             }
         }
-        auto speciesData = [](const LomBuf &doc) {
-            QList<QStringList> rows;
-            for (int r = 0; r < doc.rowCount(4); ++r)
-                rows.append(doc.rowCells(4, r));
-            return rows;
-        };
-        ASSERT_EQ(speciesData(buf()), speciesData(reference)) << "round " << round;
+        // Compared row by row, so that a failure shows the first row that differs and not both
+        // whole tables.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (up ? ", removing up" : ", removing left"));
+        ASSERT_EQ(buf().rowCount(4), reference.rowCount(4));
+        for (int r = 0; r < reference.rowCount(4); ++r)
+            ASSERT_EQ(buf().rowCells(4, r), reference.rowCells(4, r)) << "row " << r;
         // Otherwise the marks of this round would be added to those of the next.
         layer->clearMarks();
     }
